`SetBallAmount` on the circular loading animation only counts if it is called before the balls are made. On a spinner that is already running, the call changes nothing on screen, so a screen cannot adjust the spinner it shows. A changed amount should take effect the next time the component is enabled or at the end of the current cycle, whichever comes first, without a visible jump. The colour ramp should then span the new amount, and `Balls()` should return just the balls in use. A spinner whose amount stays the same should look and move as it does today.

`SetBallAmount` is public and only stores `m_ballAmount`. The copies come from `CreateBalls`, which `Awake` calls, and the comment above `Awake` says outright that later changes do not reach the copies. After that point a call to the setter is silently useless for the number of balls. The amount has a public setter, so I limit the work to it and leave the radius and ball size as values that count when a copy is made.

The first question is when a new amount may take effect. In the middle of a cycle the balls stand at different angles, and a ball that appears there would jump straight to whatever angle the elapsed time gives it. When `TurnBalls` returns true, every ball has made its full turn and looks as it did at the start, so balls can come and go cleanly. `OnEnable` is the other safe moment, because it resets the rotations anyway. I therefore call `CreateBalls` in both places and let it bring the copies in line with `m_ballAmount`.

I also consider checking in each frame of the pause, which would pick up a change made during the pause a little sooner. However, if the template cannot be loaded, the count never matches and `Resources::Load` would run every frame. At the end of a cycle the retry happens once per cycle instead. The price is that a change made during the pause waits for the end of the next cycle, or for the next enable. That is acceptable for a loading spinner, and the task asks for exactly these two moments.

When the amount shrinks, I deactivate the surplus copies and keep them in `m_balls`, instead of destroying them. They are then ready if the amount grows again, and their sibling order stays right: later copies go to the front of the child list, so they remain beneath the earlier ones. The active flag also records which copies are in use, so the class needs no further member. The consequence is that the spinner's object may have inactive children after a reduction.

A small file-local check, `IsSurplus`, reads that flag. It treats a null reference as not surplus, because today a destroyed ball still keeps its slot in the delays and in the list that `Balls()` returns, and I want to preserve that. `Balls()` skips surplus copies. `TurnBalls` skips them after adding their delay to `start`, but before comparing `now` with `start`; otherwise a hidden ball at the tail would still hold the cycle open.

`CreateBalls` first compares the number of copies in use with the amount, treating a negative amount as 0, and returns if they agree. This matters for a spinner that nobody adjusts: `OnEnable` directly after `Awake` and every later cycle end then touch neither the copies nor their colours. If the counts differ, it loads the template only when there are fewer copies than the amount asks for, makes the missing ones, and then walks over the whole list to set the active flag and the colour.

The colours have to be redone for existing balls too, because `BallColor` divides by `m_ballAmount - 1`. Take a running spinner with 5 balls that receives `SetBallAmount(3)`. Under the present code `Balls()` keeps returning 5 holders, and ball 2 keeps its colour from position 2 / 4 = 0.5. With the change, once the cycle ends, `Balls()` returns 3 holders, ball 1 sits at 1 / 2 = 0.5, and ball 2 sits at 2 / 2 = 1, the end of the ramp. If the amount then goes to 8, the two hidden copies come back, three new ones are made, and ball 4 moves to 4 / 7, about 0.57.

Repeated calls bring one new hazard. Today a template whose root has no `RectTransform` leaves a useless copy behind for each ball, but only once. With retries these copies would pile up with every cycle, so I check the root's transform before copying anything. Such a template now produces no copies at all. A missing template still yields an empty spinner, as before.

One side effect concerns code that deactivates a holder itself. `Balls()` no longer returns that holder, and because the count then falls short of the amount, the next cycle end or enable activates it again. I think that is consistent, since the amount now decides how many balls show, and probably no caller does this.

A test should start a spinner with 5 balls, call `SetBallAmount(3)` in mid-cycle, and check that `Balls()` still has 5 entries until the cycle ends and 3 afterwards, with ball 2 in the last colour. Growing to 8 should give 8 entries with ball 7 at sibling index 0. Disabling and enabling the component should apply a pending amount at once, and going to 0 and back should restore the balls. The existing checks on 5 balls, their size and their order should hold unchanged.

@@ -4,6 +4,9 @@
  * the end, then sets the next start. The cycle start time is the state they share; OnDisable makes
  * it negative, which means that no cycle runs. Angles come from the time passed and not from a
  * step per frame, so the frame rate does not change the speed.
+ * A changed ball amount is taken over between cycles: OnEnable and the end of a cycle bring the
+ * copies in line with it. Surplus copies stay in the list but inactive, and that flag alone tells
+ * them from the balls in use.
  */
 #include "framework/ui/animation/CircularLoadingAnimation.h"
 
@@ -45,16 +48,29 @@
         .Field("_colorInterpolation", &CircularLoadingAnimation::m_colorInterpolation);
 }
 
+namespace
+{
+
+// A copy beyond the ball amount is kept inactive, ready for a larger amount. A destroyed ball is no
+// surplus: it keeps its place in the order.
+bool IsSurplus(const Engine::Ref<Engine::RectTransform>& ball)
+{
+    return ball && !ball->GetSceneObject()->ActiveSelf();
+}
+
+} // namespace
+
 std::vector<Engine::RectTransform*> CircularLoadingAnimation::Balls() const
 {
     std::vector<Engine::RectTransform*> balls;
     for (const Engine::Ref<Engine::RectTransform>& ball : m_balls)
-        balls.push_back(ball.Get());
+        if (!IsSurplus(ball))
+            balls.push_back(ball.Get());
     return balls;
 }
 
-// The balls are made once, so the amount, sizes and colours count as they are now; later changes
-// to them do not reach the copies.
+// The sizes count as they are when a copy is made; later changes to them do not reach it. A later
+// change of the amount does, at the next enabling or end of a cycle.
 void CircularLoadingAnimation::Awake()
 {
     CreateBalls();
@@ -62,6 +78,7 @@
 
 void CircularLoadingAnimation::OnEnable()
 {
+    CreateBalls();
     m_cycleStartTime = Engine::Time::GameTime() + m_cycleDelay;
     // A ball caught in mid-turn by disabling goes back to its starting angle.
     for (const Engine::Ref<Engine::RectTransform>& ball : m_balls)
@@ -76,15 +93,26 @@
         return;
     // The pause counts from the frame that saw the last ball finish.
     if (TurnBalls(now))
+    {
         m_cycleStartTime = now + m_cycleDelay;
+        // After a full turn the balls look as at the start, so some can come or go without a jump.
+        CreateBalls();
+    }
 }
 
 void CircularLoadingAnimation::CreateBalls()
 {
-    auto* ballTemplate = Engine::Resources::Load<Engine::Template>(LOADING_SCREEN_BALL_PATH);
-    if (!ballTemplate || !ballTemplate->Root())
+    int made = static_cast<int>(m_balls.size());
+    int surplus = static_cast<int>(std::count_if(m_balls.begin(), m_balls.end(), IsSurplus));
+    if (made - surplus == std::max(m_ballAmount, 0))
         return;
-    for (int i = 0; i < m_ballAmount; ++i)
+    // The template is needed only when there are too few copies. Its root is checked before copying:
+    // this runs again after each cycle, and unusable copies would pile up.
+    auto* ballTemplate =
+        made < m_ballAmount ? Engine::Resources::Load<Engine::Template>(LOADING_SCREEN_BALL_PATH) : nullptr;
+    bool canCopy = ballTemplate && ballTemplate->Root() &&
+                   dynamic_cast<Engine::RectTransform*>(ballTemplate->Root()->GetTransform());
+    for (int i = made; canCopy && i < m_ballAmount; ++i)
     {
         Engine::SceneObject* copy = Engine::Instantiate(*ballTemplate->Root(), GetSceneObject());
         auto* holder = dynamic_cast<Engine::RectTransform*>(copy->GetTransform());
@@ -97,9 +125,19 @@
         if (copy->ChildCount() > 0)
             if (auto* ball = dynamic_cast<Engine::RectTransform*>(copy->Child(0)->GetTransform()))
                 ball->SetSizeDelta({static_cast<float>(m_ballSize), static_cast<float>(m_ballSize)});
+        m_balls.emplace_back(holder);
+    }
+    // The ramp spans the amount, so the older balls need their colours again as well.
+    for (int i = 0; i < static_cast<int>(m_balls.size()); ++i)
+    {
+        if (!m_balls[i])
+            continue;
+        Engine::SceneObject* copy = m_balls[i]->GetSceneObject();
+        copy->SetActive(i < m_ballAmount);
+        if (i >= m_ballAmount)
+            continue;
         if (auto* image = copy->GetComponentInChildren<Engine::Image>(true))
             image->SetColor(BallColor(i));
-        m_balls.emplace_back(holder);
     }
 }
 
@@ -123,6 +161,9 @@
         // 0.5 the gaps are 0.1, 0.05 and 0.025, so the balls start 0.1, 0.15 and 0.175 seconds
         // into the cycle.
         start += m_ballDelay * std::pow(m_ballDelayMultiplier, i);
+        // Surplus copies do not turn and must not hold up the end of the cycle.
+        if (IsSurplus(m_balls[i]))
+            continue;
         // With delays that are not negative the later balls start no earlier than this one, so
         // they can be skipped.
         if (now < start)
